The import tests cover a copy that fails and an add that is stopped, but none of them changes the user's original while it is being added. `FailedAt::Changed` is therefore never expected here, and a half-old, half-new file could enter the library unnoticed. Please cover originals edited during their copy, alone and within a batch: the failure should be reported as a change, leave nothing behind and allow a later add. Also cover edits made after staging or after import, where the stored files must keep their bytes, and a rewrite with identical bytes, which is no change.

Staging hashes the original first and copies it afterwards, so there is a moment between the two steps in which the user's file can change. The header of the ingest code names this case: `FailedAt::Changed` means that the copy no longer matches the hash it was judged by. The tests around the copy seam expect `Library`, `Source` and `Stopped`, but they have no case in which the original itself becomes different. If the hash check after the copy went missing, these tests would still pass.

The consequence would be worse than that of an ordinary failure. A failed copy is reported, whereas a mixed copy looks like a successful add. Its recorded hash would describe bytes that are not in the stored file, and every later duplicate check would rest on that wrong hash. This is why I want the case pinned down by tests and not left to the comment in the header.

The seam for it already exists. `stage_file` takes a `CopyBytes` function, and `failing_copy` shows the pattern of a factory in the `staging` namespace that returns such a function. I add `changing_copy` beside it. It copies a chosen number of bytes, rewrites the original through `write_file`, and then lets `ingest::copy_bytes` finish from the current offsets. The copy function is called once the hash is known, so the change always falls into the gap and needs neither a second thread nor a sleep.

I considered a copy function that writes wrong bytes into the target and leaves the original alone. It would be shorter, but it imitates a broken copy and not a changed original. With the real file rewritten, the test also shows that the user's new content is still in the original afterwards. `write_file` opens the existing file and truncates it, so the descriptor that staging holds sees the new content. Replacing the file by a rename would not have that effect, because an open descriptor would go on reading the old file.

The single-file test uses an original of 200000 letters `o` and four changes: a rewrite at the same length, a cut to 1000 bytes, some text appended, and a rewrite after the first 65536 bytes are copied. The same-length rewrite matters because a check that compared only sizes would accept it. The cut and the growth are the simpler cases, which a size check would catch as well.

The rewrite part-way is the most telling example. The copy first receives 65536 letters `o`; then the original becomes 200000 letters `n`, and the rest of the copy receives 134464 of them. The result has the expected length, yet it equals neither the old original nor the new one. The existing cases never produce such a file: `failing_copy` with 4096 bytes and `ENOSPC` ends in an error that the copy itself returns. In the new case the copy reports success, so only the check that follows it can refuse the file, and the test expects `Changed`.

After each of these failures the items folder must be empty, which `files_under` shows for the temporary and the final name together. I then stage the same path again with the ordinary copy. The user would most likely do just that, and it shows that the failure does not hold on to anything. The stored name has to end in `/notes.txt` without a number, and the hash, the size and the bytes have to be those of the changed original.

The opposite boundary deserves its own test. If a program saves the file again with the same bytes, its modification time probably moves, but its content does not. The header defines a change by the hash, so this add must succeed. With the same 200000 letters written back after 65536 bytes, the copy is again 200000 letters `o`, and I expect an item whose hash is that of the original.

In a batch, a changed original should cost only its own file. I stage four files with one worker and rewrite the second one when the second copy begins. Outcome 1 must then be a failure at `Changed`, and the other three must be items with their own titles and contents. The step after staging should have run for `f0`, `f2` and `f3` in that order, because a thumbnail or any other follow-up for a refused file would refer to something that does not exist.

One worker is a deliberate choice. With several workers the second copy could belong to any of the files, and the vector that records the titles would need a lock. Once the three items are settled, the folder must hold three files. A second call with the same `known` set then adds the changed file, whose new content has not been seen before. I do not assert whether `known` still holds the hash of the refused content; the header says that the set grows by each content added, but the state after a failure still has to be checked separately.

Edits that come after the copy belong to the same subject, because the library must own its bytes by then. In the test of the temporary name, I rewrite `photo.jpg` as `edited since` while the second staged file still has both names. The settled file and the staged one must both still read as 300000 letters `x`. If staging ever linked to the original to save space, this check would fail, while the present checks would not notice. I place the rewrite after the second staging, so that the remark about staging the same content twice stays true.

The import test gets the matching case for a finished import. At that point the month folder holds `Holiday.notes.txt` and `Holiday.notes 2.txt`, and the hash of `some words` is known. Importing the unchanged original gives a `Duplicate`, as it does today. With the original rewritten as `new words`, the hash is unknown, so I expect a new item named `Holiday.notes 3.txt`, while the first stored file still reads `some words`. This happens before the fixed clock is taken away, so the month text stays valid.

All of this rests on the digest following the content, so the hashing test gets a small addition too. The file `abc` is rewritten as `abd`, which has the same name and the same three bytes of length. The second digest must equal the hash of the new bytes and differ from the first one, while the size stays equal. A digest remembered by path or by size would fail here, and the failure would point to the hashing and not to the staging.

I leave the text and the code of the `Changed` error unasserted, because the header promises neither of them, and a guess would tie the tests to wording nobody has settled. `FailedAt::Changed`, the empty items folder and the untouched original are the parts a caller can rely on. The opening comment of the file also needs a few words, since it says that the swapped-in copy functions fail or stop, and one of them now changes the original as well.

@@ -3,8 +3,8 @@
  * given folders, copying into a month folder, and cleaning up after failures and stops. A staged
  * file has two names, a temporary and a final one, until the caller either settles it, which drops
  * the temporary name, or discards it, which removes both. Tests swap in their own copy function to
- * fail or stop at a chosen point, then list the items folder to see what is left. Each test works
- * in its own temporary folder.
+ * fail, to stop or to change the original at a chosen point, then list the items folder to see what
+ * is left. Each test works in its own temporary folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,6 +69,14 @@
   EXPECT_EQ(digest->hash, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(digest->size, 3u);
   EXPECT_EQ(ingest::sha256_bytes(ingest::as_bytes("abc")), digest->hash);
+
+  // Other bytes of the same length under the same name: only the content tells them apart.
+  write_file(tmp / "abc", "abd");
+  auto changed = ingest::sha256_file(tmp / "abc");
+  ASSERT_TRUE(changed.ok());
+  EXPECT_EQ(changed->hash, ingest::sha256_bytes(ingest::as_bytes("abd")));
+  EXPECT_NE(changed->hash, digest->hash);
+  EXPECT_EQ(changed->size, digest->size);
 
   // Larger than one read chunk.
   std::string big(200000, 'q');
@@ -300,6 +308,14 @@
   // Still the two files from before: recognising a duplicate must not leave a copy behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "items" / month), fs::directory_iterator()),
             2);
+  // An original edited since its import is new content: it is added beside the earlier copies, and
+  // the file stored first keeps its bytes.
+  write_file(tmp / "in" / "Holiday.notes.txt", "new words");
+  records::NewItem edited =
+      added(ingest::ingest_file(root, tmp / "in" / "Holiday.notes.txt", is_known));
+  EXPECT_EQ(edited.filePath, month + "/Holiday.notes 3.txt");
+  EXPECT_EQ(edited.fileHash, ingest::sha256_bytes(ingest::as_bytes("new words")));
+  EXPECT_EQ(read_file(root / "items" / *item.filePath), "some words");
   // An empty function takes the fixed time away again, so that later tests in this process do not
   // run on it.
   util::set_clock_for_testing({});
@@ -456,6 +472,21 @@
   };
 }
 
+// A copy during which the user's file changes: after `before` bytes are copied, the original at
+// `path` is rewritten as `bytes`, and the rest is copied from what stands there then.
+ingest::CopyBytes changing_copy(const fs::path& path, const std::string& bytes, size_t before) {
+  // The original is rewritten in place, so the descriptor already open on it reads the new bytes.
+  // The copy itself succeeds; only a look at what was copied can tell that something is wrong.
+  return [path, bytes, before](int from, int to, const ingest::AddStop* stop) -> util::Status {
+    std::string piece(before, '\0');
+    ssize_t n = ::read(from, piece.data(), piece.size());
+    if (n > 0 && ::write(to, piece.data(), static_cast<size_t>(n)) != n)
+      return util::Error("short write");
+    write_file(path, bytes);
+    return ingest::copy_bytes(from, to, stop);
+  };
+}
+
 }  // namespace staging
 
 TEST(IngestFiles, AStagedFileKeepsItsTemporaryNameUntilSettled) {
@@ -481,6 +512,12 @@
   ASSERT_TRUE(std::holds_alternative<records::NewItem>(again));
   // The first photo.jpg is still in the month folder, so the second one is numbered.
   EXPECT_TRUE(std::get<records::NewItem>(again).filePath->ends_with("/photo 2.jpg"));
+  // Settled or still staged, the library's file has bytes of its own: editing the original does
+  // not reach it.
+  write_file(tmp / "in" / "photo.jpg", "edited since");
+  EXPECT_EQ(read_file(final_path), std::string(300000, 'x'));
+  EXPECT_EQ(read_file(root / "items" / *std::get<records::NewItem>(again).filePath),
+            std::string(300000, 'x'));
   ingest::discard_file(root, std::get<records::NewItem>(again));
   EXPECT_EQ(staging::files_under(root / "items"), std::set<std::string>{*item.filePath});
 }
@@ -511,6 +548,60 @@
     EXPECT_NE(failure->error.full().find("copy " + (tmp / "big.bin").string()), std::string::npos);
     EXPECT_TRUE(staging::files_under(root / "items").empty());
   }
+}
+
+// The original is hashed first and copied afterwards. When it changes in between, the copy is not
+// what was judged, and the add fails without leaving it in the library.
+TEST(IngestFiles, AnOriginalChangedDuringItsCopyLeavesNoFile) {
+  const std::string original(200000, 'o');
+  struct Case {
+    const char* what;
+    size_t before;  // bytes copied before the change
+    std::string changed;
+  } cases[] = {
+      {"rewritten at the same length", 0, std::string(200000, 'n')},
+      {"cut short", 0, std::string(1000, 'o')},
+      {"grown", 0, original + " and more"},
+      // The copy has the right length, but begins with old bytes and ends with new ones.
+      {"rewritten part-way", 65536, std::string(200000, 'n')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder tmp;
+    fs::path root = tmp / "lib";
+    fs::path source = tmp / "in" / "notes.txt";
+    write_file(source, original);
+    auto staged = ingest::stage_file(root, source, nullptr,
+                                     staging::changing_copy(source, c.changed, c.before));
+    auto* failure = std::get_if<ingest::AddFailure>(&staged);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->at, ingest::FailedAt::Changed);
+    EXPECT_TRUE(staging::files_under(root / "items").empty());
+    EXPECT_EQ(read_file(source), c.changed);
+
+    // Added again once it rests, the file comes in as it is now, under its plain name.
+    auto again = ingest::stage_file(root, source, nullptr);
+    ASSERT_TRUE(std::holds_alternative<records::NewItem>(again));
+    const auto& item = std::get<records::NewItem>(again);
+    EXPECT_TRUE(item.filePath->ends_with("/notes.txt"));
+    EXPECT_EQ(item.fileHash, ingest::sha256_bytes(ingest::as_bytes(c.changed)));
+    EXPECT_EQ(item.fileSize, c.changed.size());
+    EXPECT_EQ(read_file(root / "items" / *item.filePath), c.changed);
+  }
+}
+
+// The content decides, so a file saved again with the same bytes during its copy is added.
+TEST(IngestFiles, AnOriginalRewrittenWithTheSameBytesIsAdded) {
+  TempFolder tmp;
+  fs::path root = tmp / "lib";
+  const std::string original(200000, 'o');
+  write_file(tmp / "notes.txt", original);
+  auto staged = ingest::stage_file(root, tmp / "notes.txt", nullptr,
+                                   staging::changing_copy(tmp / "notes.txt", original, 65536));
+  ASSERT_TRUE(std::holds_alternative<records::NewItem>(staged));
+  const auto& item = std::get<records::NewItem>(staged);
+  EXPECT_EQ(item.fileHash, ingest::sha256_bytes(ingest::as_bytes(original)));
+  EXPECT_EQ(read_file(root / "items" / *item.filePath), original);
 }
 
 // A stop reaches an add wherever it is: before it begins, while the original is hashed, while
@@ -723,6 +814,51 @@
   EXPECT_EQ(read_file(root / "items" / *item.filePath), "odd");
 }
 
+TEST(IngestFiles, AnOriginalChangedDuringItsCopyFailsAloneAmongMany) {
+  TempFolder tmp;
+  fs::path root = tmp / "lib";
+  std::vector<fs::path> files;
+  for (int i = 0; i < 4; ++i) {
+    files.push_back(tmp / "in" / test_support::numbered_name("f", i, ".txt"));
+    write_file(files.back(), "content " + std::to_string(i));
+  }
+  // One worker takes the files in order, so the second copy is that of files[1].
+  std::atomic<int> copies{0};
+  ingest::CopyBytes copy = [&](int from, int to, const ingest::AddStop* stop) -> util::Status {
+    if (++copies == 2) write_file(files[1], "changed");
+    return ingest::copy_bytes(from, to, stop);
+  };
+  std::vector<std::string> followed;
+  std::unordered_set<std::string> known;
+  auto outcomes = ingest::stage_files(
+      root, files, known, 1, copy,
+      [&](const fs::path&, const records::NewItem& item) { followed.push_back(*item.title); });
+  ASSERT_EQ(outcomes.size(), files.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == 1) {
+      auto* failure = std::get_if<ingest::AddFailure>(&outcomes[i]);
+      ASSERT_NE(failure, nullptr);
+      EXPECT_EQ(failure->at, ingest::FailedAt::Changed);
+      continue;
+    }
+    auto* item = std::get_if<records::NewItem>(&outcomes[i]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(read_file(root / "items" / *item->filePath), "content " + std::to_string(i));
+    ingest::settle_file(root, *item);
+  }
+  // The step after staging is for files that were added, so it passes over the changed one.
+  EXPECT_EQ(followed, (std::vector<std::string>{"f0", "f2", "f3"}));
+  EXPECT_EQ(staging::files_under(root / "items").size(), 3u);
+
+  // Given again with the same known hashes, the changed file is added with its new content.
+  std::vector<fs::path> rest{files[1]};
+  auto later = ingest::stage_files(root, rest, known, 1);
+  ASSERT_EQ(later.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<records::NewItem>(later[0]));
+  EXPECT_EQ(read_file(root / "items" / *std::get<records::NewItem>(later[0]).filePath), "changed");
+}
+
 TEST(IngestFiles, StageFilesAddsOneContentOnceAndKeepsTheOrder) {
   TempFolder tmp;
   fs::path root = tmp / "lib";
